The song-opening benchmarks always load a generated song with the same number of events. They therefore cannot show whether load time stays proportional to song length, and a step that grows faster could go unnoticed. Let the benchmark program also open songs of clearly different lengths, both in the headless model and through the main window, and report how well the times fit linear growth.

The generated-song benchmark for the main window runs with the arguments {200, 0} and {200, 1}, which are named tempo_changes and karaoke. Neither argument is an event count, and the default event count in TGeneratedSongShape is 200,000. Both rows therefore measure one song length, and a single length says nothing about growth. If a part of loading became quadratic in the number of events, the row would only look slower, and nothing would point to the cause.

ScaledShape already keeps the proportions fixed at any size, with a syllable per twenty events and an XF chord per hundred. I use it in a new benchmark whose argument is the event count, and OpenRepeatedly does the timed loads, as it does for the window benchmark above. SetComplexityN receives the event count, and Complexity(benchmark::oN) makes the library print a linear coefficient and an RMS error over the sizes. I choose oN over automatic detection because three points are too few to tell N from N log N reliably, whereas the deviation from a line is the very thing to watch. Adding an event count to the existing arguments would rename those rows and make them hard to compare with earlier figures, so I leave them alone.

The model and the window need separate fits, because the library fits all arguments of one registered benchmark together. Mixing headless and window times in one fit would make the error meaningless. BENCHMARK_CAPTURE registers each as a benchmark of its own, with throughWindow bound to false or true.

The sizes are 50,000, 200,000 and 800,000 events. With the argument 50,000 the song carries 2,500 syllables, and with 800,000 it carries 40,000. The longest song is sixteen times the shortest, so a linear load takes roughly sixteen times as long, while a quadratic one takes about 256 times as long and shows up clearly in the RMS. At 56 bytes per event node, 800,000 events need about 45 MB, which is more than the 16 MB that the event pool keeps after an ordinary clear, so the longest song also covers that range. The 200,000-event row is not the same song as the default shape: it has 10,000 syllables instead of 20,000. The comment at the registrations states the proportion so that nobody compares the two directly.

If the song file cannot be written, the benchmark is skipped with the same message as its neighbour uses. Generating and writing the file happens before the timed loop, so it does not enter the times, although the longest song makes the whole run take longer. The opening comment has to mention the new lengths too. There is no pass or fail to pin down in a benchmark; what to check is that each of the two registrations prints three sizes followed by its own BigO and RMS rows, and that the events counter grows with the argument.

@@ -2,8 +2,8 @@
 // tracks and 200,000 events besides 20,000 syllables, written to a file once and
 // loaded again and again into one model, as reopening does. The syllables are
 // lyric events, or the text events of a karaoke file. Then the same through the
-// main window (view filled, menus set, recent list stored), and the start-up's
-// windows.
+// main window (view filled, menus set, recent list stored), songs of a quarter
+// to four times as many events, and the start-up's windows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +83,20 @@
   OpenRepeatedly(state, file.Path(), true);
 }
 
+// Opens a song of state.range(0) events, the proportions the same at every
+// size, in the headless model or through the main window; over the sizes the
+// library fits the time per load to the number of events.
+void BM_OpenSongOfSize(benchmark::State& state, bool throughWindow) {
+  const TSongFile file(GeneratedSong(ScaledShape(int(state.range(0)))));
+  if (!file.Written()) {
+    state.SkipWithError("cannot write the song file");
+    return;
+  }
+  OpenRepeatedly(state, file.Path(), throughWindow);
+  state.counters["file_MB"] = double(file.Size()) / (1024.0 * 1024.0);
+  state.SetComplexityN(state.range(0));
+}
+
 // The start-up's windows, main window first, with the settings in memory.
 void BM_CreateWindows(benchmark::State& state) {
   TMemorySettingsStore store;
@@ -102,6 +116,14 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenGeneratedSongInWindow)->ArgNames({"tempo_changes", "karaoke"})
     ->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// A syllable per twenty events at every size. The model and the window are
+// fitted apart; a large RMS shows that opening does not stay linear.
+BENCHMARK_CAPTURE(BM_OpenSongOfSize, model, false)->ArgName("events")
+    ->Arg(50000)->Arg(200000)->Arg(800000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenSongOfSize, window, true)->ArgName("events")
+    ->Arg(50000)->Arg(200000)->Arg(800000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunBenchmarksOffscreen(argc, argv); }
